The start-up dialog tests say too little about what closing the dialog stores. For the opening cases they check only the stretch mode and pad layout that come back, not the monitor, the step or the window size. The three check boxes are only ever ticked together, so two crossed fields would pass. Most stretch and pad items are never chosen by the player in a test, and the written file is not read back as the next start would read it. Please cover these, because a wrong value here would silently change the player's settings.

The loop over the opening cases closes each dialog at once, but it compares only two fields of the result, `stretchMode` and `padLayout`. Both are compared with `c.stored`, which is right for them because an untouched item must give back what was stored. The monitor and the window size step are different: the dialog may have to correct them when it opens, and the loop says nothing about which value is stored afterwards.

The expected values are already at hand, since `c.monitor` and `c.step` describe what the dialog shows. I compare `closed.monitorIndex` and `closed.windowSizeStep` with those and not with `c.stored`, because a stored index or step out of range must not come back. The window size follows from the step as 800 + 32 x step by 600 + 24 x step. For a case whose expected step is 16, the present lines accept any stored size, while the new ones require 1312 by 984. For step 0 they require 800 by 600.

The check boxes have another weakness. The test that writes the file sets all three of them to 1, so `vsyncWait`, `skipStartupDialog` and `softwareStretch` are all expected to be 1. If closing copied `skipNext` into `vsyncWait` and the other way round, the result would be the same. Ticking one box at a time exposes that: with only `vsyncWait` set, the three fields must be 1, 0, 0, whereas the crossed version would give 0, 1, 0.

For the items, closing right after opening only shows that the mapping from mode to item and back is consistent. It does not show that an item chosen by the player gives the right mode. The header of the dialog states the order: stretch items 0 to 3 stand for modes 1, 3, 0 and 2, and pad items 0 to 2 stand for layouts 0 to 2. Each check starts from a different stored value, so that returning the stored setting cannot pass. For example, stretch item 3 starts from mode 3 and must close as mode 2, and pad item 2 starts from layout 0 and must close as layout 2. I leave the stored layout 3 out of this loop, because its rule of being kept when the item is left alone is a separate matter that the opening loop compares through `padLayout`.

These tests all need the same steps: open, set one control, close. I put them into a small helper that takes a pointer to a member of `StartupDialog`, in the same way as `With` takes one to a member of `StartupConfig`. It sets the three boxes to 0 before it applies the chosen value. That way the box test depends only on closing, and makes no assumption about how the dialog fills the boxes when it opens.

The bytes of the file are one half of the contract, and reading them at the next start is the other half. `ReadStartupConfig` returns 1 when it has read the file and 0 when the file is missing. It derives sizes only when they are 0, which should not happen here, as the dialog has a monitor and a step to store. So the settings read back should equal `chosen` in every field. I compare the two structs with `memcmp`, which is safe because `StartupConfig` consists of fifteen `uint32_t` fields and so should have no padding.

The reading has to happen while the temporary folder is still the current one, so these two checks come before the clean-up. They are `EXPECT`s, so a failure in them does not return from the test and the folder is still removed. The present comment says that the folder goes before the checks, which would no longer be quite true, so I reword it to speak of the `ASSERT` that follows the clean-up.

I do not assert how the dialog opens over stored box values, nor the stored full-screen size in the opening loop. Both are probably simple copies, but that still has to be checked against the dialog's code before a test fixes it.

@@ -66,6 +66,16 @@
 StartupConfig With(StartupConfig c, uint32_t StartupConfig::*field, uint32_t v) {
   c.*field = v;
   return c;
+}
+
+// Opens over the two monitors, sets just the one control that the member pointer selects and
+// closes. The check boxes start at 0 here, however the dialog opens them.
+StartupConfig CloseWith(const StartupConfig& stored, int StartupDialog::*control, int v) {
+  StartupDialog d;
+  OpenStartupDialog(&d, kTwo, stored, kFrameW, kFrameH);
+  d.vsyncWait = d.skipNext = d.softwareStretch = 0;
+  d.*control = v;
+  return CloseStartupDialog(d);
 }
 
 TEST(StartupDialog, OpensOverTheMonitorsAndTheStoredSettings) {
@@ -112,6 +122,11 @@
     const StartupConfig closed = CloseStartupDialog(d);
     EXPECT_EQ(closed.stretchMode, c.stored.stretchMode) << c.what << ": the item stands for its mode";
     EXPECT_EQ(closed.padLayout, c.stored.padLayout) << c.what << ": an untouched item keeps the layout";
+    // The monitor and the step are stored as shown, so one out of range does not come back.
+    EXPECT_EQ(closed.monitorIndex, uint32_t(c.monitor)) << c.what;
+    EXPECT_EQ(closed.windowSizeStep, uint32_t(c.step)) << c.what;
+    EXPECT_EQ(closed.windowWidth, uint32_t(800 + 32 * c.step)) << c.what;
+    EXPECT_EQ(closed.windowHeight, uint32_t(600 + 24 * c.step)) << c.what;
   }
 }
 
@@ -164,6 +179,32 @@
   EXPECT_EQ(d.trackPos, 9) << "a step that fits stays chosen";
 }
 
+TEST(StartupDialog, AChosenItemClosesAsItsModeOrLayout) {
+  // Each starts from another mode or layout, so the expected one can come only from the item.
+  const uint32_t modes[4] = {1, 3, 0, 2};
+  for (int item = 0; item < 4; ++item) {
+    const StartupConfig other = With(NoFile(), &StartupConfig::stretchMode, (modes[item] + 1) % 4);
+    EXPECT_EQ(CloseWith(other, &StartupDialog::stretchItem, item).stretchMode, modes[item]) << "item " << item;
+  }
+  for (int item = 0; item < 3; ++item) {
+    const StartupConfig other = With(NoFile(), &StartupConfig::padLayout, uint32_t(item + 1) % 3);
+    EXPECT_EQ(CloseWith(other, &StartupDialog::padItem, item).padLayout, uint32_t(item)) << "item " << item;
+  }
+}
+
+// The test of the file below sets all three boxes to 1, where two crossed fields would not show.
+TEST(StartupDialog, ATickedBoxSetsOnlyItsOwnField) {
+  int StartupDialog::*const boxes[3] = {&StartupDialog::vsyncWait, &StartupDialog::skipNext,
+                                        &StartupDialog::softwareStretch};
+  uint32_t StartupConfig::*const fields[3] = {&StartupConfig::vsyncWait, &StartupConfig::skipStartupDialog,
+                                              &StartupConfig::softwareStretch};
+  for (int ticked = 0; ticked < 3; ++ticked) {
+    const StartupConfig closed = CloseWith(NoFile(), boxes[ticked], 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(closed.*fields[i], i == ticked ? 1u : 0u) << "box " << ticked << ", field " << i;
+  }
+}
+
 TEST(StartupDialog, ClosingWritesEveryFieldOfConfig2) {
   const auto folder = std::filesystem::temp_directory_path() / ("morowa_dialog_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -187,7 +228,11 @@
   // The extra parentheses round the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The folder goes before the checks, since a failing ASSERT returns from the test and would skip
+  // The next start reads the file from the current folder, so this comes before the folder goes.
+  StartupConfig readBack{};
+  EXPECT_EQ(ReadStartupConfig(&readBack), 1);
+  EXPECT_EQ(std::memcmp(&readBack, &chosen, sizeof chosen), 0) << "the next start gets what was chosen";
+  // The folder goes before the ASSERT below, which returns from the test when it fails and would skip
   // the clean-up.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
